The prediction-levels fuzz target hands its input to the decoder only as a raw stream of length-prefixed gzip frames. A mutated frame seldom still inflates, so most runs end before any record is read, and the code that reads records gets little testing. We want every non-empty input after the control byte to serve also as the records inside a valid frame, as long as such a frame could really be sent. That frame must inflate, and one parser must report the same records each time it takes the frame. The stream checks and the meaning of existing inputs stay as they are.

The target spends its first byte on the chunk size and gives the rest to `decode` twice, once cut into chunks and once whole. It then compares the records and the frame counts. That is a good test of the framing, but the records sit behind a length prefix and a gzip member. A gzip member ends with a checksum and the inflated length, so a random change to a valid frame nearly always spoils it. The parser then probably refuses the payload, both decodings report nothing, and two empty lists compare equal.

The remedy is to let the fuzzer mutate the plain record bytes and do the compression in the target. `FuzzSupport::gzip` already produces a member the way the vendor compresses, and `AugurDataParser::processComressedPacket` is public and takes exactly one frame's payload. Using these two, any change the fuzzer makes to the input lands directly in what the record reader sees.

I considered building a complete frame and sending it through `decode`. That needs the byte order of the 16-bit prefix and whether the prefix counts itself, which this target has never had to know. A wrong guess would turn the new pass into more noise without any failure to show it. Calling `processPacket` directly would also work, but it takes a single record and so skips how a frame is split into records. The payload entry point covers both the splitting and the reading.

I also do not want a second control byte to choose between the modes. All 256 values of the first byte already select a chunk size, and taking another byte would shift the stream in every saved input. Instead, the same bytes go through the stream comparison first and then through the records check. The price is one small compression and two more payload calls per input, which I accept because each input then exercises both layers.

The new check can assert more than the absence of a crash. The parser's header says `processComressedPacket` returns false when the payload does not inflate, so a well-formed member below the size cap has to return true. The parser's own data members are a packet counter and a count of short records logged, and neither should influence what is reported. Taking the same payload twice on one parser must therefore give the same records twice. I leave the packet count out of this check, because whether it rises in this call or in `decode` still has to be checked.

Three kinds of input need care. An empty one has no records to read, so it is skipped. Plain bytes that reach `MaxFrameRecordsBytes` are skipped as well, since only a frame below the cap is certain to be accepted. Finally, a payload above 0xFFFF bytes cannot be described by a 16-bit length, so no server could send it and the parser owes it nothing. An empty result from `gzip`, by contrast, means the compression itself failed, and that should stop the run rather than quietly disable the check.

Take the three input bytes 0x00, 'A', 'B'. Today the chunk size is 1 and the stream is "AB", which is just enough for a length prefix. Read in either byte order it announces more than sixteen thousand bytes that never come, so both record lists are empty and the run ends. With the new pass, "AB" is also compressed and handed to the parser as a payload, so the record reader meets those two bytes, and the call must return true both times with equal records. For the single byte 0x00 the stream is empty, and the records check returns at once.

Both paths need the same three signal connections, so these move into a shared `collect` function that writes into a `Decoding` the caller owns. The lambdas keep a reference to it, so each caller still declares `result` before the parser and connects before feeding anything. The records check reuses the same text form of a record, so a NaN still matches itself there. The opening comment has to describe the second reading of the input too, since it states what the target promises.

@@ -4,6 +4,9 @@
 //
 // Whatever the bytes: no crash, no hang, no frame inflated past its cap; and
 // the records reported are the same however the stream was cut.
+//
+// The same bytes are then taken as the records inside one valid frame: it
+// must inflate, and report the same records each time a parser takes it.
 
 #include "fuzzsupport.h"
 
@@ -38,13 +41,10 @@
     quint64 frames = 0;
 };
 
-// Each call uses a new parser, so no partial frame carries over from one decoding to the next.
-Decoding decode(const QByteArray &stream, int chunk)
+// Adds a text to result.records for each record the parser reports from now on. The slots write
+// into result by reference, so callers declare it before the parser, which it then outlives.
+void collect(AugurDataParser &parser, Decoding &result)
 {
-    Decoding result;
-    AugurDataParser parser;
-    // The slots are connected before any bytes are fed, or early records would be missed. They
-    // write into result by reference, which is declared before the parser and so outlives it.
     QObject::connect(&parser, &AugurDataParser::stockAdded,
                      [&result](const QString &symbol, double buy, double sell, int up, int down, double pivot,
                                const QList<QPair<double, int>> &resistances,
@@ -62,9 +62,41 @@
                                                        QString::number(up), QString::number(down)}
                                                .join(QLatin1Char(' '));
                      });
+}
+
+// Each call uses a new parser, so no partial frame carries over from one decoding to the next.
+Decoding decode(const QByteArray &stream, int chunk)
+{
+    Decoding result;
+    AugurDataParser parser;
+    // Before any bytes are fed, or early records would be missed.
+    collect(parser, result);
     FuzzSupport::feedInChunks(parser, stream, chunk);
     result.frames = parser.getNumPacketsReceived();
     return result;
+}
+
+// Mutated gzip seldom inflates, since its checksum no longer fits. Here the input is what the
+// frame inflates to, so a mutation reaches the code that reads the records.
+void checkRecords(const QByteArray &plain)
+{
+    // Only a frame below the cap is sure to be accepted.
+    if (plain.isEmpty() || plain.size() >= AugurDataParser::MaxFrameRecordsBytes)
+        return;
+    const QByteArray payload = FuzzSupport::gzip(plain);
+    FUZZ_CHECK(!payload.isEmpty());
+    // More than a 16-bit length can announce: no server could send it.
+    if (payload.size() > 0xFFFF)
+        return;
+    Decoding result;
+    AugurDataParser parser;
+    collect(parser, result);
+    FUZZ_CHECK(parser.processComressedPacket(payload));
+    const QStringList first = result.records;
+    result.records.clear();
+    // The same parser again: what it took before must not change what it reports.
+    FUZZ_CHECK(parser.processComressedPacket(payload));
+    FUZZ_CHECK(result.records == first);
 }
 
 } // namespace
@@ -88,5 +120,7 @@
     const Decoding whole = decode(stream, std::max(1, int(stream.size())));
     FUZZ_CHECK(cut.records == whole.records);
     FUZZ_CHECK(cut.frames == whole.frames);
+    // No control byte chooses between the two readings, so saved inputs keep their meaning.
+    checkRecords(stream);
     return 0;
 }
